In the desktop device, the methods that answer the game's questions mix two concerns: which option overrides which, and how the system is asked. `QueryLaunchable` fills in one result variable and returns it from four places, `Reachability` buries its order of precedence among file reading and interface flag tests, and `OpenSettings` singles out one program by comparing names inside its loop. Please simplify these three methods so that the order of decisions can be read at a glance and repeated result handling is gone. Answers, failure texts, and the order in which settings programs are tried must stay as they are.

The three methods share one shape. An option may settle the matter first, and otherwise the method asks the system. That order is what a maintainer needs to see, because a run with options set is meant to skip the real query. Today the order has to be picked out from between lines that read a file, test interface flags or build an argument vector. Nothing computes a wrong answer, so this is purely about structure, and every result has to survive unchanged.

`QueryLaunchable` declares a `LaunchQuery result` at the top and touches it in four branches. Two of them set `queryFailed` and `failure` and return, and the other two set `found` and return. The method's comment says it keeps "not installed" apart from "could not find out", yet that distinction exists only as a convention about which fields each branch assigns. A new failure branch that set `failure` but forgot `queryFailed` would compile and read as "not installed".

I want the two outcomes to have names. `FailedQuery` takes a reason and sets both failure fields, and `AnsweredQuery` takes the boolean and sets only `found`. With these, each branch becomes a single return that says which kind of answer it gives. The default values in `LaunchQuery` are false for both booleans and an empty `failure`, so the field that a helper leaves alone holds the same value as it does today.

I considered returning braced initialisers such as `{true, reason, false}` directly from the method. That would be shorter, but it depends on the order of the members, and two booleans on either side of a string are easy to swap. I also considered static constructors on `LaunchQuery` itself, but that would widen a public interface for the benefit of one implementation. Functions local to this source file are enough.

In `Reachability` the precedence is: the state file if one is configured, then `backendOnThisMachine`, then the interface list. The first step takes a block that opens the file and compares words, and the last step takes a loop with three filters and their explanations. The one-line check for a backend on this machine sits between them and is easy to miss. I want the method body to be just those three decisions in that order.

The file reading moves into `ReadNetworkState`, which receives the path. Its fallback, that a missing file or an unknown word counts as the local network, belongs with the code that implements it, so that half of the comment moves along. The other half, that the file is read again at each call so that a test can change the network while the game runs, describes the method's behaviour and stays in `Reachability`. I must not cache anything in the helper, or that sentence would become false.

For the interfaces I prefer two functions to one. `IsNetworkAddress` judges a single `ifaddrs` entry, and `HasNetworkAddress` owns the list: it calls `getifaddrs`, walks the entries and calls `freeifaddrs`. The judgement then becomes a plain sequence of early returns instead of `continue` statements that lead to a flag. The list is still freed at a single point, after the loop, and the early returns are in a function that owns no memory, so they cannot leak it.

The null test on `ifa_addr` has to stay ahead of the reads of `sa_family`, because an entry may have no address. I keep the three filters in their present order, so that holds. When `getifaddrs` fails, the present code returns `NotReachable` directly. In the new code `HasNetworkAddress` returns false, which `Reachability` maps to the same value. I note this on the helper, since "no address" and "the list could not be read" now share one return value.

There is one small difference in the walk. The present loop goes through the entire list even after `up` has become true, although nothing ever sets it back to false. The new loop stops at the first entry that qualifies. The answer is whether any entry qualifies, so stopping early cannot change it. A list holding loopback, then a running wired interface with an IPv4 address, then its IPv6 address gives `ViaLocalArea` either way, but the new loop leaves the third entry unexamined.

`OpenSettings` loops over three program names, copies each into a vector, and then compares the name with "gnome-control-center" to decide whether to append "network". The argument belongs to that one program, so it should sit beside its name. An array of complete argument vectors expresses this directly, and the loop needs no special case. Adding an argument for another program then means changing its entry in the array rather than writing a second comparison.

The array's element type deserves some care. Each element is a `std::vector<std::string>`, so `{"gnome-control-center", "network"}` is list-initialised as two strings, and `{"systemsettings"}` as one. I declare a plain array of such vectors rather than a vector of vectors, which leaves less brace nesting to reason about. The loop condition becomes `OnPath(argv.front()) && SpawnDetached(argv)`. A program that is missing from the path is still never started, and one that is present but fails to start still lets the search continue.

Some concrete values for the launch query: with a scheme configured and no override, an `xdg-mime` answer of "launcher.desktop\n" gives `found` true and `queryFailed` false under the present code, and `AnsweredQuery(true)` yields the same. An answer of just "\n" contains no character outside the whitespace set, so `found` is false with `queryFailed` still false, before and after. If `RunAndRead` returns nothing, both versions give `queryFailed` true with the text "xdg-mime could not be asked".

For the network, a state file containing "carrier" gives `ViaCarrierData` both before and after. A file containing "wifi" matches neither word and gives `ViaLocalArea`, as does a file that does not exist. If a state file says "none" while `backendOnThisMachine` is also true, the answer remains `NotReachable`, because the file is consulted first. That last combination is the one that would expose an accidental reordering, so I would make sure a test pins it down.

Tests can cover most of this through the options alone: `launcherInstalled` set to false must give an answered query and not a failed one, an empty scheme must give a failure text that ends with the package id, and the state file should be rewritten between two calls on the same device. The interface walk depends on the machine, so I would check it by reading rather than by asserting a value. The class declaration needs no change, since all the helpers live in an unnamed namespace and take what they need as arguments.

@@ -21,6 +21,58 @@
 
 namespace engine {
 
+namespace {
+
+// The query could not be carried out; `found` stays false but does not mean "not installed".
+LaunchQuery FailedQuery(const std::string& reason) {
+  LaunchQuery result;
+  result.queryFailed = true;
+  result.failure = reason;
+  return result;
+}
+
+// The query gave an answer, which may be "not installed".
+LaunchQuery AnsweredQuery(bool found) {
+  LaunchQuery result;
+  result.found = found;
+  return result;
+}
+
+// A missing file or an unknown word counts as the local network.
+NetworkReachability ReadNetworkState(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string state;
+  in >> state;
+  if (state == "none") return NetworkReachability::NotReachable;
+  if (state == "carrier") return NetworkReachability::ViaCarrierData;
+  return NetworkReachability::ViaLocalArea;
+}
+
+// True when the entry is an IP address of a working interface other than loopback.
+bool IsNetworkAddress(const ifaddrs& entry) {
+  // The list has one entry per interface address, and ifa_addr can be null. Loopback is skipped
+  // because it is up without any network.
+  if (!entry.ifa_addr || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+  // UP means the interface is switched on, RUNNING that it has a working link; an unplugged
+  // cable typically leaves only the first.
+  if (!(entry.ifa_flags & IFF_UP) || !(entry.ifa_flags & IFF_RUNNING)) return false;
+  // Linux also lists link-level entries, which exist without an IP address, so only IPv4 and
+  // IPv6 count.
+  return entry.ifa_addr->sa_family == AF_INET || entry.ifa_addr->sa_family == AF_INET6;
+}
+
+// False also when the interface list cannot be read.
+bool HasNetworkAddress() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* a = list; a && !found; a = a->ifa_next) found = IsNetworkAddress(*a);
+  freeifaddrs(list);
+  return found;
+}
+
+}  // namespace
+
 // Failing to listen is only logged: the game still runs, and Poll then does nothing because the
 // channel has no socket.
 DesktopDevice::DesktopDevice(DesktopDeviceOptions options) : options_(std::move(options)) {
@@ -47,27 +99,15 @@
 // Keeps "not installed" apart from "could not find out": the latter sets queryFailed with a
 // reason. A configured launcherInstalled wins even when no scheme is set.
 LaunchQuery DesktopDevice::QueryLaunchable(const std::string& packageId) {
-  LaunchQuery result;
-  if (options_.launcherInstalled) {
-    result.found = *options_.launcherInstalled;
-    return result;
-  }
-  if (options_.launcherScheme.empty()) {
-    result.queryFailed = true;
-    result.failure = "no launcher scheme is configured for " + packageId;
-    return result;
-  }
+  if (options_.launcherInstalled) return AnsweredQuery(*options_.launcherInstalled);
+  if (options_.launcherScheme.empty())
+    return FailedQuery("no launcher scheme is configured for " + packageId);
   // The launcher counts as installed when a program is registered for its links.
   auto answer = RunAndRead({"xdg-mime", "query", "default", "x-scheme-handler/" + options_.launcherScheme});
-  if (!answer) {
-    result.queryFailed = true;
-    result.failure = "xdg-mime could not be asked";
-    return result;
-  }
+  if (!answer) return FailedQuery("xdg-mime could not be asked");
   // xdg-mime prints the name of the registered desktop entry, or nothing. "launcher.desktop\n"
   // therefore counts as found, a lone "\n" does not.
-  result.found = answer->find_first_not_of(" \t\r\n") != std::string::npos;
-  return result;
+  return AnsweredQuery(answer->find_first_not_of(" \t\r\n") != std::string::npos);
 }
 
 void DesktopDevice::Record(const std::string& line) {
@@ -111,33 +151,10 @@
 }
 
 NetworkReachability DesktopDevice::Reachability() {
-  // Read again at each call, so a test can change the network while the game runs. A missing file
-  // or an unknown word counts as the local network.
-  if (!options_.networkStateFile.empty()) {
-    std::ifstream in(options_.networkStateFile);
-    std::string state;
-    in >> state;
-    if (state == "none") return NetworkReachability::NotReachable;
-    if (state == "carrier") return NetworkReachability::ViaCarrierData;
-    return NetworkReachability::ViaLocalArea;
-  }
+  // Read again at each call, so a test can change the network while the game runs.
+  if (!options_.networkStateFile.empty()) return ReadNetworkState(options_.networkStateFile);
   if (options_.backendOnThisMachine) return NetworkReachability::ViaLocalArea;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  bool up = false;
-  for (ifaddrs* a = list; a; a = a->ifa_next) {
-    // The list has one entry per interface address, and ifa_addr can be null. Loopback is skipped
-    // because it is up without any network.
-    if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    // UP means the interface is switched on, RUNNING that it has a working link; an unplugged
-    // cable typically leaves only the first.
-    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
-    // Linux also lists link-level entries, which exist without an IP address, so only IPv4 and
-    // IPv6 count.
-    if (a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6) up = true;
-  }
-  freeifaddrs(list);
-  return up ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
+  return HasNetworkAddress() ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
 }
 
 void DesktopDevice::OpenSettings() {
@@ -145,12 +162,15 @@
     Record("settings:network");
     return;
   }
-  for (const char* program : {"gnome-control-center", "systemsettings", "nm-connection-editor"}) {
-    if (!OnPath(program)) continue;
-    std::vector<std::string> argv{program};
-    if (std::string(program) == "gnome-control-center") argv.push_back("network");
+  // Tried in this order; each entry is a program followed by its arguments.
+  const std::vector<std::string> commands[] = {
+      {"gnome-control-center", "network"},
+      {"systemsettings"},
+      {"nm-connection-editor"},
+  };
+  for (const std::vector<std::string>& argv : commands) {
     // A program that is present but fails to start does not end the search; the next one is tried.
-    if (SpawnDetached(argv)) return;
+    if (OnPath(argv.front()) && SpawnDetached(argv)) return;
   }
   log::Warning("open settings: no network settings program was found");
 }
